Volumes::KindOf can call a drive fixed without knowing that it is. If the system's removable flag for the disk exists but cannot be opened, or comes back empty, the answer is still Fixed. The flag consulted can also belong to another disk: a volume on /dev/sdaa1 is judged by sda. Callers then treat a guess as a fact. KindOf should judge a volume by the flag of its own disk, and answer Unknown when that flag exists but gives no clear yes or no. Volumes whose device has no such flag should still count as Fixed.

The last step of KindOf decides between Removable and Fixed. It builds a path under /sys/block from device.mid(5, 3), checks that the removable file exists there, opens it and compares the trimmed content with "1". Everything else falls through to the final return of VolumeKind::Fixed. That one return therefore covers three different situations: the flag says 0, there is no flag, or there is a flag that could not be read.

The third situation is an error, and the present code hides it. Suppose the volume is on /dev/sdb1 and /sys/block/sdb/removable exists when it is checked, but open fails because the drive is pulled out at that moment. The combined condition is false and the caller gets Fixed. The same happens when open succeeds and readAll returns nothing. VolumeKind already has Unknown, and KindOf already returns it for a volume that QStorageInfo cannot describe, so both cases should give Unknown as well.

The second fault is in how the disk is found. Taking three characters works for sdb1 but not for longer names. For /dev/sdaa1 it gives sda, which is a different disk. If sda holds 0 and sdaa holds 1, a removable drive is reported as Fixed; with the values swapped, a fixed one is reported as Removable. For /dev/nvme0n1p2 it gives nvm, which matches no disk, so the lookup fails and Fixed is only the default. Handling read errors carefully is of little use if the file being read belongs to the wrong disk, so I want to solve both together.

I could strip trailing digits instead of counting characters, but that turns nvme0n1p2 into nvme0n1p, and adding a rule for each family of names would never be finished. The kernel already records the relation: /sys/class/block has an entry for each disk and each partition, and the resolved directory of a partition lies inside the directory of its disk. So I resolve the entry for the device, look for removable there, and then look in the parent directory. For /dev/sdaa1 the entry ends in sdaa/sdaa1, the parent is sdaa, and its own flag decides. For /dev/sdb1 the parent is sdb, the same disk as today.

The device name needs some care before that lookup. Names under /dev/mapper are usually links to a node with another name, and sysfs knows only the latter, so I follow the link first. In a container the node may be missing although the mount still names it; canonicalFilePath is then empty, and I use the file name of the device as it stands. An empty result for the sysfs entry has to end the search, since there is no directory left to look in.

I keep Fixed for a volume without any flag. A tmpfs or overlay mount names no node under /dev/, and some nodes have no entry in sysfs. The existing comment states that a missing file counts as Fixed, and changing that would turn many ordinary mounts into Unknown. Unknown is reserved for a flag that was found but reads as neither 1 nor 0.

The signature of KindOf does not change, and IsOptical still compares its result with Optical, so neither Fixed nor Unknown makes it true. The optical and remote checks come before this step and keep their order. The backup drive check also calls KindOf and can now receive Unknown where it used to get Fixed, so how it treats that value still has to be checked. The comment at the top of the file should mention the new answer, and since the lookup uses QFile directly, the file should include its header.

A test cannot easily fake these cases, because the paths under /sys are fixed. What can be pinned down on an ordinary machine is that a folder on tmpfs still gives Fixed, and that a folder declared optical still gives Optical. On a machine with a USB stick, a folder on its partition should give Removable. The sdaa1 case and the failed read are best checked by reading the two small steps separately: one finds the flag, the other interprets it.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the volume under a path, mostly from QStorageInfo, with sysfs consulted
- * for removable drives. Paths that do not exist yet are first reduced to their nearest existing
+ * for removable drives; a drive whose flag there cannot be read is of unknown kind rather than
+ * fixed. Paths that do not exist yet are first reduced to their nearest existing
  * parent. Two function-local statics hold what tests have declared; the queries look there before
  * asking the system, and the list of mounted volumes gets the declared optical folder added at its
  * end.
@@ -8,6 +9,7 @@
 #include "volumes/Volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -46,6 +48,41 @@
     // The added slash keeps /mnt/cd2 from counting as below /mnt/cd.
     return p == f || p.startsWith(f + QLatin1Char('/'));
 }
+
+// The sysfs file that says whether the disk behind a device is removable. Empty when there is none:
+// tmpfs and overlay mounts name no device node, and some nodes have no entry in sysfs.
+QString RemovableFlagPath(const QByteArray& device) {
+    if (!device.startsWith("/dev/"))
+        return QString();
+    // A link such as /dev/mapper/home leads to the node whose name sysfs knows. In a container the
+    // node can be missing, and then the device's own name has to do.
+    const QString name = QFile::decodeName(device);
+    const QString node = QFileInfo(name).canonicalFilePath();
+    const QString block = QFileInfo(node.isEmpty() ? name : node).fileName();
+    const QString entry = QFileInfo(QStringLiteral("/sys/class/block/%1").arg(block)).canonicalFilePath();
+    if (entry.isEmpty())
+        return QString();
+    // A disk holds the flag itself; the entry of a partition lies inside that of its disk, so
+    // sdaa1 resolves to a path ending in sdaa/sdaa1.
+    for (const QString& folder : {entry, QFileInfo(entry).absolutePath()}) {
+        const QString flag = folder + QStringLiteral("/removable");
+        if (QFileInfo(flag).exists())
+            return flag;
+    }
+    return QString();
+}
+
+VolumeKind KindOfDisk(const QByteArray& device) {
+    const QString path = RemovableFlagPath(device);
+    if (path.isEmpty())
+        return VolumeKind::Fixed;
+    // The drive may be pulled out before the flag is read; that must not pass for a 0.
+    QFile flag(path);
+    const QByteArray value = flag.open(QIODevice::ReadOnly) ? flag.readAll().trimmed() : QByteArray();
+    if (value == "1")
+        return VolumeKind::Removable;
+    return value == "0" ? VolumeKind::Fixed : VolumeKind::Unknown;
+}
 } // namespace
 
 QString Volumes::RootOf(const QString& path) {
@@ -69,16 +106,8 @@
     if (fs == "nfs" || fs == "nfs4" || fs == "cifs" || fs == "smb3" || fs == "sshfs" ||
         fs.startsWith("fuse.sshfs"))
         return VolumeKind::Remote;
-    // Skips the five characters of "/dev/" and takes the next three as the disk's name: /dev/sdb1
-    // gives sdb, whose removable file holds 1 for a removable drive. When there is no such file
-    // the volume counts as Fixed.
-    if (QFileInfo(QStringLiteral("/sys/block/%1/removable").arg(QString::fromLatin1(device.mid(5, 3))))
-            .exists()) {
-        QFile removable(QStringLiteral("/sys/block/%1/removable").arg(QString::fromLatin1(device.mid(5, 3))));
-        if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
-            return VolumeKind::Removable;
-    }
-    return VolumeKind::Fixed;
+    // Without a removable flag the volume counts as Fixed; with one that cannot be read, as Unknown.
+    return KindOfDisk(device);
 }
 
 bool Volumes::IsOptical(const QString& path) {
